Three checks on refused video exports each spell out the same sequence by hand: run the export, fail if it succeeds, inspect the EngineError, then make sure no output file exists. They cover ProRes to .mp4, VP9 to .mov, and a picture track without packets. The copies already word the "it did not throw" failure differently, and any new refusal case would need yet another copy. Please have these three checks share one description of a refused export. They should still verify the same error kinds, the same user-facing sentences and the missing output file, and a failure should still say which export it concerns.

The ProRes, VP9 and empty-picture checks share one shape. Each calls VideoExporter::exportVideo inside a try block, calls ADD_FAILURE if control gets past that call, catches EngineError, compares its kind, and finally asserts that the target does not exist. Only the source, the length of the test sound, the target, the expected kind and, in two of them, the expected sentence differ. Those few values are what a reader needs to see, and at present they sit inside eight or so lines of scaffolding each time.

The copies have also started to drift. The ProRes and VP9 blocks say "no error" when nothing is thrown, while the empty-picture block says "a sound-only file was called a video". The first two compare the sentence, and the third compares only the kind. That last difference is legitimate, because the third test is about which case is reported, but in the present form it takes a careful comparison of the blocks to see that it is the only real difference.

I want one function, expectRefused, that takes the source, the sound, the target, the expected EngineError::Case and an optional sentence. The target appears once per call, so the path that is exported to and the path that is checked for absence cannot diverge. Today they are two separate expressions in each block, and a copy that changed only one of them would check a file that nobody tries to write.

I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception. Here the kind matters, and for the two container refusals the exact sentence matters too, since it tells the user which extension to try instead. I also considered comparing whole EngineError values through their operator==. That operator compares the case and the export text rather than what(), and what() is the text the user sees. Keeping the literal sentence and comparing it with what() preserves the present check exactly.

The function belongs in the VideoExport fixture as a static member, not beside it as a free function. TestValues.hpp says that test files may be compiled together in one batch, so a free function with such a general name could clash with one in another test file. As a member it is scoped to the fixture and still callable by its plain name from each TEST_F body. It needs nothing from the fixture's state, because the callers already build their paths from dir, so static is accurate.

The optional sentence is a const char* that defaults to nullptr. When it is given, EXPECT_STREQ compares it with e.what(), as the two container checks do now. When it is left out, only the kind is compared, which is what the empty-picture check does now. I do not want to add a sentence to that third check as part of this work, because the goal is the same set of checks in one form.

Sharing the assertions has one cost: a failure is reported at a line inside the function instead of in the test that called it. A SCOPED_TRACE built from the two file names makes up for that. If the VP9 export were wrongly accepted, the failure would carry "vp9.mp4 to vp9.mov" next to "no error". This also replaces the custom wording of the third block, since "empty-picture.mp4 to out.mp4" identifies the export that should have been refused.

Take the ProRes source with out.mp4 as the target. Under the present lines, the expected outcome is an EngineError of kind couldNotExport whose what() reads "That kind of video can't be saved as .mp4. Try saving it as a .mov file.", followed by no out.mp4 in the folder. Under the new lines the call passes those same values, so the same two comparisons and the same existence check run. For empty-picture.mp4 with one second of sound, the expected kind is noVideoTrack in both forms, the sentence is not compared in either, and out.mp4 must be absent in both.

An exception of another type, such as SaveError, is not caught by the present blocks, so it leaves the test body. The shared function catches only EngineError as well, so such an exception still escapes and still fails the test. The sound passes through as a std::span<const float>, which is the parameter type exportVideo declares. The vector returned by testSound is a temporary that lives until the full call expression ends, so the span stays valid for the whole export.

No new test is needed, since the three existing ones are the users of the function and pin its behaviour between them: two with a sentence and one without. The successful ProRes export to out.mov that follows the first refusal stays in the test body, because it shows that the source itself is fine and only the container was the problem. The comment about the message suggesting the other container stays with its call, without the clause about the output file, which now belongs to the function's own description.

@@ -231,6 +231,24 @@
     void SetUp() override {
         if (!test::haveProgram("ffmpeg") || !test::haveProgram("ffprobe")) GTEST_SKIP() << "needs ffmpeg";
     }
+    // Exports the picture of `from` with `sound` to `to` and expects an EngineError of `kind`, with exactly
+    // `message` as its sentence when one is given, and no file at `to` afterwards.
+    static void expectRefused(const fs::path& from, std::span<const float> sound, const fs::path& to,
+                              EngineError::Case kind, const char* message = nullptr) {
+        // Failures are reported at the lines below, so the trace names the export they belong to.
+        SCOPED_TRACE(from.filename().string() + " to " + to.filename().string());
+        try {
+            VideoExporter::exportVideo(from, sound, 0, to);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            if (message) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
+        EXPECT_FALSE(fs::exists(to));
+    }
+
     test::TempDir dir;
 };
 
@@ -864,15 +882,9 @@
 TEST_F(VideoExport, APictureTheContainerCannotHoldIsRefusedBeforeWriting) {
     auto source = dir / "prores.mov";
     ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v prores_ks " + quoted(source));
-    try {
-        VideoExporter::exportVideo(source, testSound(0.4), 0, dir / "out.mp4");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Case::couldNotExport);
-        // The message suggests the other container, and no output file is created.
-        EXPECT_STREQ(e.what(), "That kind of video can't be saved as .mp4. Try saving it as a .mov file.");
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    // The message suggests the other container.
+    expectRefused(source, testSound(0.4), dir / "out.mp4", EngineError::Case::couldNotExport,
+                  "That kind of video can't be saved as .mp4. Try saving it as a .mov file.");
     VideoExporter::exportVideo(source, testSound(0.4), 0, dir / "out.mov");
     // The same ProRes source saved as .mov is copied packet for packet.
     EXPECT_EQ(pictureHashes(dir / "out.mov"), pictureHashes(source));
@@ -880,14 +892,8 @@
     // Refused by QuickTime itself: the advice points to the container that holds it, not back at .mov.
     auto vp9 = dir / "vp9.mp4";
     ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v libvpx-vp9 " + quoted(vp9));
-    try {
-        VideoExporter::exportVideo(vp9, testSound(0.4), 0, dir / "vp9.mov");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Case::couldNotExport);
-        EXPECT_STREQ(e.what(), "That kind of video can't be saved as .mov. Try saving it as a .mp4 file.");
-    }
-    EXPECT_FALSE(fs::exists(dir / "vp9.mov"));
+    expectRefused(vp9, testSound(0.4), dir / "vp9.mov", EngineError::Case::couldNotExport,
+                  "That kind of video can't be saved as .mov. Try saving it as a .mp4 file.");
 }
 
 TEST_F(VideoExport, APictureTrackWithoutOnePacketIsNoVideoExport) {
@@ -904,11 +910,5 @@
     // Zeroing both leaves a picture track whose sample table lists no samples.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sizes + 8), 8, '\0');
     test::writeFile(dir / "empty-picture.mp4", bytes);
-    try {
-        VideoExporter::exportVideo(dir / "empty-picture.mp4", testSound(1), 0, dir / "out.mp4");
-        ADD_FAILURE() << "a sound-only file was called a video";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Case::noVideoTrack);
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
-}
+    expectRefused(dir / "empty-picture.mp4", testSound(1), dir / "out.mp4", EngineError::Case::noVideoTrack);
+}
